On Plasma 5, an application that starts keeping the screen on while something else already does is listed as holding off suspend alone. It stays listed that way even after the other one ends and the screen is still kept on. Once a listed application is the only possible cause, it should be shown as keeping the display awake, so that users see what stops their screen from blanking.

Plasma 5's list carries no kinds, so `judgeKdeList` infers which entries keep the screen on from the moment they appear. An entry that is new when `screen` goes from false to true is judged to keep it, and one that arrives while `service.kdeScreen` is already true is not. The second judgement is only a default for lack of evidence, yet it is stored in `kdeScreenKept` and reused through `known->second` at every later reading. Nothing revisits it when better evidence arrives.

Take a player that appears first with `screen` true and gets `display` true. A slide viewer then joins while `screen` is still true, so `becameKept` is false and the viewer gets `display` false. The player ends, and the next reading has the viewer alone, again with `screen` true. The present lines find the viewer in `kdeScreenKept` and return the stored false, although no other listed entry could explain the screen. With the new lines `onlySuspect` returns the viewer, so its `display` becomes true. If `screen` is false at that last reading, `only` is null and the viewer keeps its stored false.

I settle this by elimination, and only when the answer is certain. Marking every remaining entry whenever the screen is kept and none is judged to keep it would catch more cases, but it would also accuse applications that merely hold off suspend. Two entries with the same name and reason count as one suspect, because the stored judgements are keyed by that pair and cannot tell them apart anyway. This program's own lock in its idle-sleep mode is set aside, since its reason says that it leaves the screen alone; otherwise running in that mode would block the deduction. Its own lock in display mode remains a suspect, so another application listed beside it is not blamed for a screen that the lock already explains.

The list and the screen's state come from two separate calls, so an application can arrive between the two answers. The list would then lack it while `screen` is already true because of it, and the wrong entry would be convicted and remembered. I therefore skip the elimination when `service.readAgain` is set, which marks a change announced while the reading was under way; the repeated reading should then decide on a complete list. The result does go into `judged`, because otherwise the viewer would fall back to false as soon as a third application joined. The comment saying that an entry keeps its judgement while listed needs the exception spelled out.

A test should replay the player and viewer sequence and expect `display` to turn true for the viewer once it is alone with the screen kept. It should also check that the viewer stays false when the screen is free, that two different remaining entries keep their judgements, and that the program's own idle-sleep lock beside the viewer does not prevent the correction. A further step, where another application joins after the correction, should find the viewer's `display` still true.

@@ -40,6 +40,26 @@
   const std::string_view prefix = PowerAssertionManager::kNamePrefix;
   return blocker.name == SessionInhibitor::kApplication &&
          (blocker.reason.empty() || std::string_view(blocker.reason).starts_with(prefix));
+}
+
+// This program's own lock in the other mode, which leaves the screen alone.
+bool isOwnSystem(const SessionBlockers::Blocker& blocker) {
+  const SleepPreventionMode system = SleepPreventionMode::idleSleep;
+  return isOwn(blocker) && std::string_view(blocker.reason).ends_with(system.rawValue());
+}
+
+// The entry of `list` that alone can be what keeps the screen on (it may be listed several
+// times over, with the same name and reason); null when there is none, or more than one.
+const SessionBlockers::Blocker* onlySuspect(const std::vector<SessionBlockers::Blocker>& list) {
+  const SessionBlockers::Blocker* only = nullptr;
+  for (const SessionBlockers::Blocker& blocker : list) {
+    if (isOwnSystem(blocker)) continue;
+    if (only != nullptr && (blocker.name != only->name || blocker.reason != only->reason)) {
+      return nullptr;
+    }
+    only = &blocker;
+  }
+  return only;
 }
 
 // This program's own lock in display mode.
@@ -341,7 +361,8 @@
 // An entry that came while the screen went from free to kept is one that keeps it (through the
 // screensaver's door, or logind's idle lock); one that came while the screen was already kept,
 // or stayed free, holds off suspend alone as far as can be told. An entry keeps its judgement
-// for as long as it is listed.
+// for as long as it is listed, unless it is later the only one left that can be keeping the
+// screen on: from then on it is one that keeps it.
 void SessionBlockers::judgeKdeList(Read& read, bool screen) {
   Service& service = *read.service;
   const auto isNew = [&](const Blocker& blocker) {
@@ -351,13 +372,17 @@
   const bool becameKept = screen && !service.kdeScreen;
   const bool explained = std::any_of(read.list.begin(), read.list.end(),
                                      [&](const Blocker& b) { return isNew(b) && isOwnDisplay(b); });
+  // After a change announced meanwhile, the screen may be kept by an entry the list lacks: the
+  // reading that follows tells.
+  const Blocker* only = screen && !service.readAgain ? onlySuspect(read.list) : nullptr;
   std::map<std::pair<std::string, std::string>, bool> judged;
   for (Blocker& blocker : read.list) {
     const auto key = std::pair{blocker.name, blocker.reason};
     const auto known = service.kdeScreenKept.find(key);
-    blocker.display = known != service.kdeScreenKept.end()
-                          ? known->second
-                          : becameKept && (!explained || isOwnDisplay(blocker));
+    const bool isOnly = only != nullptr && key == std::pair{only->name, only->reason};
+    blocker.display = isOnly || (known != service.kdeScreenKept.end()
+                                     ? known->second
+                                     : becameKept && (!explained || isOwnDisplay(blocker)));
     judged.emplace(key, blocker.display);
   }
   service.kdeScreenKept = std::move(judged);
